Decimal::parse applies its exponent limit to the exponent as written, not to the number it describes. It accepts "15e100000000000000000", yet to_plain_string writes that value as "1.5E+100000000000000001", which parse refuses. Text that parse accepts should still be accepted after a trip through to_plain_string, since that form is meant for round trips. Two spellings of one number with the same significant digits should be accepted or refused together. A number should be refused when all its digits lie beyond the limit, so "0.5e-100000000000000000" becomes invalid. What to_plain_string writes must not change.

Decimal::parse compares the exponent with MAX_EXPONENT_MAGNITUDE while it is still reading the exponent's digits. At that point the number of fraction digits has not been applied, so the limit falls on the spelling and not on the value. The stored exponent is only computed afterwards, as the written exponent minus fraction_digits, and nothing checks that result.

The scientific branch of to_plain_string makes this matter. It puts the point after the first digit and writes an adjusted exponent, which is the stored exponent plus the digit count minus one. That adjusted exponent can be larger in magnitude than the one the user typed, so a number close to the limit can be written in a form that parse rejects. The header describes to_plain_string as being for messages and round trips, so this breaks something the type promises. In practice no real weight comes near 1e17 places, but number_readers.cpp passes weight text to Decimal::parse, and the accept or refuse decision should not depend on where somebody puts the point.

Take "15e100000000000000000". Today the exponent is exactly the limit, so the text is accepted with coefficient "15" and exponent 100000000000000000. to_plain_string gives "1.5E+100000000000000001", and reading that back returns nullopt because 100000000000000001 exceeds the limit. With the new check, the second text is also read as coefficient "15" with exponent 100000000000000000, which is not above the limit, so both spellings are accepted and give the same Decimal.

The small end fails in the same way. "0.5e-100000000000000000" is accepted today and stored as "5" with exponent -100000000000000001, which is written as "5E-100000000000000001" and then refused. Here I settle on refusing both spellings, because the only significant digit is one place past the limit. Accepting both would mean that "5e-100000000000000001" has to pass, and then the limit is no longer 1e17.

The rule I want is therefore about digit positions. The last digit of the coefficient stands at the stored exponent and the first digit stands at the adjusted exponent. A number is too large when even its last digit is above the limit, and too small when even its first digit is below the negative limit. The scientific form keeps both the coefficient and the stored exponent when it is read back, so both positions survive the trip and the verdict cannot change.

I considered bounding only the adjusted exponent, which is simpler to state. It would refuse "15e100000000000000000", which is accepted today, and I see no reason to take that away. With the two-sided rule, every text with a non-negative written exponent that passes today still passes, because subtracting the fraction length can only lower the stored exponent. What is newly refused is limited to numbers like the "0.5" one above, and a zero spelled with fraction digits at the negative limit, such as "0.0e-100000000000000000". Changing to_plain_string to choose another exponent is not an option either, since tests pin its output for exponents at both ends of int64.

The digit loop still needs a bound, because an arbitrarily long exponent would overflow an int64. The digits of a number can move its point by no more than their own count, so the limit plus text.size() is a safe place to stop: beyond it, the final check would refuse the number anyway. Checking the text length against MAX_EXPONENT_MAGNITUDE at the start keeps that sum at or below 2e17, and ten times that plus one more digit still fits in an int64. The length check also covers what the old fraction_digits comparison guarded, so that comparison has no work left to do.

Both directions now depend on the adjusted exponent, so I move its computation out of to_plain_string into adjusted_exponent, which parse calls as well. It keeps the sign and the unsigned magnitude separate, as the present code does, because a caller can build a Decimal whose exponent is the largest int64, and adding digits to that leaves the signed range. The arithmetic and the guard for an empty coefficient stay the same, so the text that to_plain_string produces stays the same too.

Some inputs that are refused today become valid, and this is intended. "0.001e100000000000000002" is just 1e99999999999999999, and "100e-100000000000000002" has its first digit exactly at the negative limit. On the other hand, "1e100000000000000001" remains refused, since its single digit is past the limit and its spelling offers no digits that bring it back. The comment above the constant speaks of refused exponents, so it has to describe the positions of the digits instead.

Tests should pin the "15" and "1.5E+" pair as equal in coefficient and exponent, and the two spellings of the "0.5" number as both refused. I would add "1e100000000000000000" and its negative counterpart as accepted, with one step further refused on each side. A very long exponent such as forty nines should return nullopt, which exercises the bound in the loop. The existing checks on int64 extremes already cover the shared computation from the writing side.

@@ -10,8 +10,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are refused rather than stored: no weight is read from
-// them, and the decimal point and fraction length can then never overflow.
+// A number whose digits all lie more than this many places from the decimal
+// point is refused rather than stored: no weight is that large or that small.
+// The limit is on the value, not on its spelling, so that parse also accepts
+// what to_plain_string writes for any number that parse has accepted.
 constexpr std::int64_t MAX_EXPONENT_MAGNITUDE = 100'000'000'000'000'000;  // 1e17
 
 // Longer runs of zeros are written in scientific form, so that a number like
@@ -27,11 +29,33 @@
     return digits;
 }
 
+// Exponent of the first digit, the x in d.ddd * 10^x. It is kept as a sign and
+// a magnitude because it can leave the int64 range.
+struct AdjustedExponent {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// exponent + size - 1, for a coefficient of `size` digits (size >= 1).
+AdjustedExponent adjusted_exponent(std::int64_t exponent, std::uint64_t size)
+{
+    const std::uint64_t digits_after_first = size > 0 ? size - 1 : 0;
+    if (exponent >= 0)  // both below 2^63: no wrap
+        return {false, static_cast<std::uint64_t>(exponent) + digits_after_first};
+    const std::uint64_t places_below = 0 - static_cast<std::uint64_t>(exponent);
+    if (places_below > digits_after_first)
+        return {true, places_below - digits_after_first};
+    return {false, digits_after_first - places_below};
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view raw_text)
 {
     const std::string text = trim(raw_text);
+    // Keeps every sum of a length and an exponent below within an int64.
+    if (text.size() > static_cast<std::uint64_t>(MAX_EXPONENT_MAGNITUDE))
+        return std::nullopt;
     std::size_t pos = 0;
     Decimal result;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -65,9 +89,13 @@
         }
         if (pos >= text.size() || !is_digit(text[pos]))
             return std::nullopt;
+        // The digits move the point by no more than their count, so a larger
+        // exponent than this is beyond the limit whatever the digits are.
+        const std::int64_t largest_useful =
+            MAX_EXPONENT_MAGNITUDE + static_cast<std::int64_t>(text.size());
         while (pos < text.size() && is_digit(text[pos])) {
             exponent = exponent * 10 + (text[pos++] - '0');
-            if (exponent > MAX_EXPONENT_MAGNITUDE)
+            if (exponent > largest_useful)
                 return std::nullopt;
         }
         if (exponent_negative)
@@ -76,10 +104,16 @@
     if (pos != text.size())
         return std::nullopt;
 
-    if (fraction_digits > static_cast<std::size_t>(MAX_EXPONENT_MAGNITUDE))
-        return std::nullopt;
     result.coefficient = strip_leading_zeros(std::move(digits));
     result.exponent = exponent - static_cast<std::int64_t>(fraction_digits);
+    // The last digit stands at the exponent, the first at the adjusted exponent.
+    const AdjustedExponent first_digit =
+        adjusted_exponent(result.exponent, result.coefficient.size());
+    const bool too_large = result.exponent > MAX_EXPONENT_MAGNITUDE;
+    const bool too_small = first_digit.negative
+        && first_digit.magnitude > static_cast<std::uint64_t>(MAX_EXPONENT_MAGNITUDE);
+    if (too_large || too_small)
+        return std::nullopt;
     return result;
 }
 
@@ -114,20 +148,9 @@
             out += '.';
             out.append(coefficient, 1);
         }
-        // adjusted = power + size - 1, as a sign and a magnitude (size >= 1).
-        const std::uint64_t digits_after_first = size > 0 ? size - 1 : 0;
-        bool adjusted_negative = false;
-        std::uint64_t magnitude = 0;
-        if (power >= 0) {
-            magnitude = power_magnitude + digits_after_first;  // both below 2^63: no wrap
-        } else if (power_magnitude > digits_after_first) {
-            adjusted_negative = true;
-            magnitude = power_magnitude - digits_after_first;
-        } else {
-            magnitude = digits_after_first - power_magnitude;
-        }
-        out += adjusted_negative ? "E-" : "E+";
-        out += std::to_string(magnitude);
+        const AdjustedExponent adjusted = adjusted_exponent(power, size);
+        out += adjusted.negative ? "E-" : "E+";
+        out += std::to_string(adjusted.magnitude);
     } else if (power >= 0) {
         out += coefficient;
         out.append(static_cast<std::size_t>(power), '0');
